When an NFT ends up in the cache without its picture, nothing says why. An oversized download, a malformed data URL, an unsupported image URL and a picture whose header declares too many pixels all give the same answer. A picture that arrives with a non-image type is quietly labelled image/png. Please have the NFT cache write the reason to standard error, with the entry's name, both when a picture is dropped or relabelled while caching and when a cached picture is withheld on reading. Answers, error texts and stored files must stay the same, and image URLs must stay out of the log.

The cache treats a picture as optional, so several problems with a picture are deliberately not errors. That is the right behaviour for the page, but the reason is lost on the way. By the time write_cached_nft decides whether to store a file, all it has is an ImageOutcome whose bytes are unset, and that looks the same whichever check refused the picture.

There are six such causes on the write path. download_image returns std::nullopt for the bytes when the stage is HttpStage::kTooLarge. decode_data_url returns early without a comma, and leaves bytes unset for bad base64 or for a picture above kNftImageCap. A URL that no branch recognises leaves the outcome empty. Finally, nft_image_size_allowed can refuse the picture, and the bytes are then reset in a single statement without a trace.

The read path has one silent case of its own. read_nft_cache_entry only sets image_data_url when nft_image_size_allowed accepts the file, and otherwise it carries on. An entry whose picture file declares too many pixels therefore looks exactly like an entry without a picture file. The write path applies the same check, so such a file probably comes from an older state of the cache or from outside the program, which makes a log line more useful there.

A related case is a picture that is kept but is probably not a picture. nft_image_data_url labels anything without a lower-case "image/" prefix as image/png. If a server answers with "text/html", the page gets a data URL that claims to be a PNG and most likely fails to load. The type that would explain this is known while the entry is being written, so that is the moment to report it.

I want the reason to travel with the outcome instead of being logged where it is found. Neither download_image nor decode_data_url knows which entry it works for, and passing the name into both only for logging would widen their signatures. A string member, missing_because, on ImageOutcome lets each refusal describe itself, and write_cached_nft then writes one line with the entry name. It has a default initializer, so the successful return in download_image, which names only the type and the body, stays valid.

The alternative would be to put the reason in the returned JSON or to turn these cases into errors. Both change what the page receives, and turning them into errors would also stop the record from being stored. Standard error needs no new interface. I build the complete line first and pass it to a single std::fputs call, because helpers that take only a path can run without the cache lock, and one call keeps lines from different threads apart.

For the data URL I switch from base64_decode to base64_decode_described. It is documented as the same decoding with a description of the first fault, so it should accept and refuse the same payloads. Splitting the old combined condition into three branches keeps the order: a decoding failure first, then the size check, then the assignment. A picture of exactly kNftImageCap bytes is still kept, because only a size above the cap is refused.

Take the input "data:image/png;base64,AAA". At present the type becomes "image/png", the three-character payload does not decode, bytes stays unset and nothing else is recorded. With the change the type and the missing bytes are the same, but missing_because begins with "the data URL's payload is not base64: " and ends with the decoder's own description. The log line for an entry named cool-art_7 then starts with nft cache: "cool-art_7": picture not kept, followed by that reason.

As a second example, take a downloaded PNG whose header declares 8000 by 8000 pixels. That is 64,000,000 pixels, and the limit kMostNftImagePixels is 4096 by 4096, which is 16,777,216. Today the bytes are reset and the entry simply has no picture. Afterwards they are still reset, but the log names the declared width and height beside the limit. The reason has to be built before the reset, since image_header_size needs the bytes.

An empty image URL must stay quiet. It is a normal request for an entry without a picture, and a line for each one would bury the useful ones. The new branch therefore sets a reason only when the trimmed URL is not empty. A URL with an unsupported or upper-case scheme does get a reason, and the message lists the three accepted beginnings without repeating the URL itself.

What goes into the log deserves some care. An image URL can carry query parameters, and a data URL can be megabytes long, so neither is written. The content type comes from a server, so I quote it with core::debug_quoted and cut it to 80 bytes. The folder name is quoted too, because on the read path it comes from the file system and could in principle contain a line break.

The relabelling message has to agree with the label that is really used. If write_cached_nft repeated the prefix test, the two could drift apart, so I move the test into is_image_type and call it from nft_image_data_url as well. The explicit check for at least six bytes can go, because starts_with("image/") already implies it. A missing type still gives image/png, and so does an empty one.

On the write path the line is written before the picture file is stored or removed. The explanation is then in the log even if a later step fails and returns its own error. The wording "picture not kept" refers to the new picture only, so it stays true in that case. After a refusal the old file is removed, so reading the entry back finds no picture and the read path adds no second line.

A test should capture standard error around write_cached_nft and check that a data URL with a bad payload, one without a comma and an unsupported scheme each give one line with the entry name, and that an empty URL gives none. It should check that the image URL does not appear in the output. For reading, an image.bin with an oversized header should still give a null picture, now with a line on standard error. The existing expectations on nft_image_data_url cover the moved prefix test.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -56,12 +57,48 @@
   return value->substr(0, value->find(';'));
 }
 
+// Writes one line to standard error about a picture that is dropped, withheld or relabelled
+// without the command failing. `entry_name` is the entry's folder name, quoted so that it cannot
+// break the line. Image URLs and stored content do not belong in `what`.
+void log_nft_cache(std::string_view entry_name, std::string_view what) {
+  // One call for the whole line, so that lines from two threads do not mix.
+  const std::string line =
+      "nft cache: " + core::debug_quoted(entry_name) + ": " + std::string(what) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why nft_image_size_allowed refuses these bytes, for the log.
+std::string declared_size_text(std::string_view bytes) {
+  const auto size = image_header_size(bytes);
+  if (!size) return "its header declares too many pixels";
+  return "its header declares " + std::to_string(size->width) + " by " +
+         std::to_string(size->height) + " pixels, more than the " +
+         std::to_string(kMostNftImagePixels) + " allowed in all";
+}
+
+// A stored type may be whatever a server sent, such as "text/html", so only one starting with
+// lower-case "image/" labels a data URL; anything else is labelled image/png.
+bool is_image_type(const std::optional<std::string>& mime) {
+  return mime && mime->starts_with("image/");
+}
+
+// The type that came with a picture, for the log: quoted, and cut short because a server may send
+// a very long one.
+std::string type_text(const std::optional<std::string>& mime) {
+  constexpr std::size_t kMostLogged = 80;
+  if (!mime) return "no type";
+  return "the type " + core::debug_quoted(std::string_view(*mime).substr(0, kMostLogged));
+}
+
 // The image of the entry, if one was obtained, and the MIME that came with its source.
 struct ImageOutcome {
   // Can be set while bytes is not: a download past the cap, or a data URL whose payload does not
   // decode, still keeps its type.
   std::optional<std::string> mime;
   std::optional<std::string> bytes;  // at most kNftImageCap
+  // Why an image that was asked for is not in bytes, for the log; empty when it is there or when
+  // none was asked for.
+  std::string missing_because{};
 };
 
 // An error here makes write_cached_nft give up before it touches either file. A body over the cap
@@ -77,27 +114,38 @@
   const HttpFailure& failure = response.error();
   // Too large to keep: no image, but the MIME that came with it stays.
   if (failure.stage == HttpStage::kTooLarge) {
-    return ImageOutcome{mime_before_semicolon(failure.content_type), std::nullopt};
+    return ImageOutcome{mime_before_semicolon(failure.content_type), std::nullopt,
+                        "the download is larger than " + std::to_string(kNftImageCap) + " bytes"};
   }
   return std::unexpected(http_failure_text(failure, {"NFT image", "NFT image request"}));
 }
 
 // The caller must have checked the "data:image/" prefix, since the arithmetic below counts on five
 // characters before the type. Nothing here fails: a missing comma, bad base64 or an oversized
-// picture just leaves fields unset.
+// picture leaves bytes unset and says why in missing_because.
 ImageOutcome decode_data_url(std::string_view url) {
+  ImageOutcome out;
   const auto comma = url.find(',');
-  if (comma == std::string_view::npos) return {};
+  if (comma == std::string_view::npos) {
+    out.missing_because = "the data URL has no comma before its payload";
+    return out;
+  }
   const std::string_view head = url.substr(0, comma);
-  ImageOutcome out;
   if (const auto semicolon = head.find(';'); semicolon != std::string_view::npos) {
     // For "data:image/png;base64,AAAA" the comma is at 21 and the semicolon at 14, so nine
     // characters from position 5 give "image/png".
     out.mime = std::string(head.substr(5, semicolon - 5));  // after "data:"
   }
-  auto bytes = core::base64_decode(url.substr(comma + 1));
+  const auto bytes = core::base64_decode_described(url.substr(comma + 1));
   // The cap applies to the decoded bytes, the same measure the reader uses on the picture file.
-  if (bytes && bytes->size() <= kNftImageCap) out.bytes = std::string(bytes->begin(), bytes->end());
+  if (!bytes) {
+    out.missing_because = "the data URL's payload is not base64: " + bytes.error();
+  } else if (bytes->size() > kNftImageCap) {
+    out.missing_because = "the data URL's picture has " + std::to_string(bytes->size()) +
+                          " bytes, more than the " + std::to_string(kNftImageCap) + " allowed";
+  } else {
+    out.bytes = std::string(bytes->begin(), bytes->end());
+  }
   return out;
 }
 
@@ -133,10 +181,7 @@
 }
 
 std::string nft_image_data_url(core::ByteView image, const std::optional<std::string>& mime) {
-  // A stored type may be whatever a server sent, such as "text/html", so anything not starting
-  // with lower-case "image/" is labelled image/png.
-  const bool usable = mime && mime->size() >= 6 && mime->starts_with("image/");
-  return "data:" + (usable ? *mime : std::string("image/png")) + ";base64," +
+  return "data:" + (is_image_type(mime) ? *mime : std::string("image/png")) + ";base64," +
          core::base64_encode(image);
 }
 
@@ -173,6 +218,10 @@
   // An image whose header declares more than the view can show is not shown, however it came.
   if (*image && nft_image_size_allowed(**image)) {
     entry.image_data_url = nft_image_data_url(core::as_bytes(**image), mime);
+  } else if (*image) {
+    // The answer is the same as without a picture file, so only the log tells the two apart.
+    log_nft_cache(entry_dir.filename().string(),
+                  "picture file not shown: " + declared_size_text(**image));
   }
   return entry;
 }
@@ -257,10 +306,23 @@
     image = std::move(*downloaded);
   } else if (url.starts_with("data:image/")) {
     image = decode_data_url(url);
+  } else if (!url.empty()) {
+    image.missing_because = "the image URL does not begin with http://, https:// or data:image/";
   }
   // An image whose header declares more than the view can show is not stored, as one too large
   // to download is not.
-  if (image.bytes && !nft_image_size_allowed(*image.bytes)) image.bytes.reset();
+  if (image.bytes && !nft_image_size_allowed(*image.bytes)) {
+    image.missing_because = declared_size_text(*image.bytes);
+    image.bytes.reset();
+  }
+  // The answer does not say why a picture is missing or may not load, so the log does. An empty
+  // URL asks for no picture and is not logged.
+  if (!image.missing_because.empty()) {
+    log_nft_cache(*name, "picture not kept: " + image.missing_because);
+  } else if (image.bytes && !is_image_type(image.mime)) {
+    log_nft_cache(*name, "picture came with " + type_text(image.mime) +
+                             ", so it is labelled image/png");
+  }
   bool stored = false;
   if (image.bytes) {
     if (auto written =
